The full-disk test covers only saving in place. It does not show that Save As to a new name on a full disk leaves the project under its old name with no new file behind, nor that the pending changes can still be saved once the disk has room again. A user who runs out of space depends on both, so the test should cover them.

The full-disk test puts a long source alias into the project, fills the disk down to 4096 spare bytes and executes PrjSave. It then checks the message, the bytes of the old file, the modified flag and the folder listing, and stops there. Two things that a user does next are therefore not covered: choosing Save As with another name on the same disk, and freeing some space and saving again. Save As carries a risk that saving in place does not have, because the project could take the new name although nothing was written under it.

I want the Save As failure held to the same checks as the in-place failure, plus one on the file name. Copying the block of expectations would leave two versions to keep in step, so I move it into a fixture helper, expectNoRoomFor, next to lastMessage. It takes the target that the message has to name, the disk, the project file and that file's earlier bytes. The existing checks keep their strictness: the same two message fragments, the same byte comparison, the same modified flag and the same exact listing of filler and shop.QMP. The FileName check is new and also applies to the in-place save. The helper runs after each of the two attempts, so a failure points at the right one, and SCOPED_TRACE names the target.

Suppose Save As took the name other.QMP before writing and then ran out of space. The present lines pass, since they execute only PrjSave. With the new lines, FileName() gives the path of other.QMP where the path of shop.QMP is expected, and the test fails. Likewise, if a partial other.QMP stayed behind, the listing would have three entries instead of two. In a correct run, the last message names other.QMP and contains "No space left on device", so the message left over from the first attempt cannot satisfy the second check.

For the recovery, I remove filler, clear the recorded boxes with script({}) and execute PrjSave again. No box may appear, the alias loaded back from shop.QMP must equal the whole unsaved value, and the project must be clean. That value is "changed" followed by 40000 x characters, so I keep it in a local constant and compare against it in full; a shortened value would not pass. Saving in place here also confirms that the failed Save As did not redirect later saves. SmallDisk is 256 kilobytes by default, which should leave ample room for the old file and a new copy of this size side by side once the filler is gone.

Removing the filler frees its space only if nothing keeps it open. SmallDisk has no file handle among its members, so fill probably closes the file before it returns. I check the result of QFile::remove with an ASSERT, because a filler that stays would make the following failures misleading. Mounting the small disk needs root, so the added checks run only where the existing ones do.

@@ -57,6 +57,21 @@
     }
     QString lastMessage() const {
         return shownBoxes().isEmpty() ? QString() : shownBoxes().constLast().text;
+    }
+    /// A save to `target` found no room on the disk: a message says so, and
+    /// the project and its file (still holding `before`) are as they were.
+    void expectNoRoomFor(const QString& target, const SmallDisk& disk, const QString& file,
+                         const QByteArray& before) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_TRUE(lastMessage().contains(u"Cannot save project \"%1\""_s.arg(target)) &&
+                    lastMessage().contains(u"No space left on device"_s))
+            << lastMessage().toStdString();
+        EXPECT_EQ(h_.project()->FileName(), file);
+        EXPECT_TRUE(h_.project()->GetModified());
+        EXPECT_EQ(readBytes(file), before);
+        EXPECT_EQ(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                  (QStringList{u"filler"_s, u"shop.QMP"_s}))
+            << "no partial copy is left behind";
     }
 
     MainWindowHarness h_;
@@ -102,18 +117,24 @@
     openChanged(file);
     const QByteArray before = readBytes(file);
     // About 40 kB more than the disk has room for.
-    h_.project()->PrjData().SetSourceDBAlias(u"changed"_s + QString(40000, u'x'));
+    const QString unsaved = u"changed"_s + QString(40000, u'x');
+    h_.project()->PrjData().SetSourceDBAlias(unsaved);
     disk.fill(4096);
 
     h_.actions.execute(CommandId::PrjSave);
-    EXPECT_TRUE(lastMessage().contains(u"Cannot save project \"%1\""_s.arg(file)) &&
-                lastMessage().contains(u"No space left on device"_s))
-        << lastMessage().toStdString();
-    EXPECT_EQ(readBytes(file), before);
-    EXPECT_TRUE(h_.project()->GetModified());
-    EXPECT_EQ(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              (QStringList{u"filler"_s, u"shop.QMP"_s}))
-        << "no partial copy is left behind";
+    expectNoRoomFor(file, disk, file, before);
+    // Nor does the project take a new name that could not be written.
+    h_.prompts.saveName = disk.path(u"other.QMP"_s);
+    h_.actions.execute(CommandId::PrjSaveAs);
+    expectNoRoomFor(h_.prompts.saveName, disk, file, before);
+
+    // With room again, the changes are saved under the old name.
+    ASSERT_TRUE(QFile::remove(disk.path(u"filler"_s)));
+    script({});
+    h_.actions.execute(CommandId::PrjSave);
+    EXPECT_TRUE(shownBoxes().isEmpty()) << lastMessage().toStdString();
+    EXPECT_EQ(storedSourceAlias(file), unsaved);
+    EXPECT_FALSE(h_.project()->GetModified());
 }
 
 // A project opened through a symbolic link is saved into the file the link
